The lint test for unplayable movies accepts the over-long name warning anywhere in the output, so it would pass even if that text belonged to another finding. The test should tie the length complaint to start.iet line 5 and reject it on lines 2 to 4.

The movie test makes two separate searches for the over-long name. One looks for the start of the finding, `start.iet(5): warning: [video file="nnn`, and the other looks for `longer than 260 characters` in the whole of `out`. `RunLint` puts everything the tool prints to standard output into that one string, so nothing connects the two results. The reason could be attached to the wrong script line and both checks would still succeed.

Suppose the finding for `start.iet(5)` ended in `the movie file is missing`, while the one for `start.iet(2)` ended in `longer than 260 characters`. Today both searches find their text, so these two checks pass on wrong output. When both pieces must stand on one output line, the text after the `start.iet(5)` prefix ends at the newline without the length reason, and the check fails. For a finding that has the prefix, more of the name and then the length reason on the same line, it passes.

I could instead search for the complete message, but that means spelling out a very long name and the exact wording between the name and the reason, which the test deliberately leaves open. A small helper in the anonymous namespace fits better: it takes the start of a finding and a later piece of text, and looks no further than the end of that line. It can use `Has` from `LintRun.h` for the inner search. It should try each occurrence of the start, because one script line may have more than one finding. The last output line may also lack a newline, in which case the rest of the string counts as the line.

The same helper lets me state the opposite for script lines 2, 3 and 4, whose findings must not carry the length reason. I keep the existing check on the start of the line 5 finding, because its failure tells a missing finding from one with the wrong reason. This relies on the tool printing a finding on a single line, which is probably so, since the other checks already match prefix and reason as one unbroken string.

@@ -16,6 +16,17 @@
 
 // Turns the fixture's byte vector into the std::string that TempDir::Write takes.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// True when some line of out has start and, later on that same line, rest. This ties the reason of
+// a finding to its script line when the text between them is too long to spell out.
+bool HasOnOneLine(const std::string& out, const std::string& start, const std::string& rest) {
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    const size_t from = at + start.size();
+    // Without a final newline the count is huge, and substr stops at the end of out.
+    if (Has(out.substr(from, out.find('\n', from) - from), rest)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +67,11 @@
       << out;
   // Only the start of the quoted name is matched, because the full name is long.
   EXPECT_NE(out.find("start.iet(5): warning: [video file=\"nnn"), std::string::npos) << out;
-  EXPECT_NE(out.find("longer than 260 characters"), std::string::npos) << out;
+  const std::string tooLong = "longer than 260 characters";
+  EXPECT_TRUE(HasOnOneLine(out, "start.iet(5): warning: [video file=\"nnn", tooLong)) << out;
+  // The shorter names have other faults, so their findings must not give this reason.
+  for (const char* place : {"start.iet(2): ", "start.iet(3): ", "start.iet(4): "})
+    EXPECT_FALSE(HasOnOneLine(out, place, tooLong)) << place << "\n" << out;
 }
 
 TEST(Lint, ReportsSliderParametersTheSliderRefuses) {
